When a simulated open completes with a failure status, the simulated device still behaves as if the open had succeeded. `isConnected()` stays true, the channel still reports itself open, and a later `dropConnection()` even sends the host a closed event for a channel that never opened. Tests of failed connections therefore check against a state that makes no sense. After a failed completion, whether scripted with `completeNextOpenWith()` or sent with `reportOpenComplete()`, the delegate should find the channel closed and the device disconnected, and `dropConnection()` should add no closed event. Successful opens must behave as they do now.

`openRfcommChannelAsync()` sets `connected_` to true as soon as it creates a channel, whatever completion status has been scripted. The status is only passed on to the delegate through `rfcommChannelOpenComplete`. A non-zero value suppresses the queue-space event, but it touches neither `connected_` nor the channel. `reportOpenComplete()` has the same gap, because it posts the status and does nothing else.

Take `completeNextOpenWith(0x04)` followed by an open of channel 1. Today the call returns status 0 with a channel, and the delegate then receives completion status 4. After that, `isConnected()` still returns true and the channel's `isOpen()` is still true, unless the host closes things itself. If the test now calls `dropConnection()`, the `isOpen()` check passes and a closed event goes out for a channel that never came up.

The fix is to make the failure part of the simulated state. When a non-zero completion is delivered, the channel is marked closed and the connection flag is cleared, and only then does the delegate hear the status. In the same example the delegate still receives 4, but inside that callback `isOpen()` and `isConnected()` are already false. A later `dropConnection()` fails its `isOpen()` check and posts no closed event.

The timing matters. I could mark the channel closed inside `openRfcommChannelAsync()`, since the status is known there, but then the caller would receive a channel that is already closed while the open is supposedly in progress. A host that sets serial parameters right after the call would probably run into the wrong error before it ever saw the scripted one. So the state changes inside the posted event, immediately before `rfcommChannelOpenComplete`. Until then the open looks like any other open in progress.

Both completion paths need the same behaviour, so I put it in one file-local function, `postOpenComplete()`, which takes the device, the channel and the status. The class declaration need not change: the function can use the public `channel()` and `closeConnection()`, and `closeConnection()` clears just the flag. Both of these take the device's mutex, so the function must not hold it, and it does not. In `openRfcommChannelAsync()` the posting already happens after the locked block ends.

The event captures the device and the channel as weak pointers. A strong reference held in a queued event would extend the device's lifetime for no benefit, and the channel already points back to its device weakly. If the device is gone by the time the event runs, there is no flag left to clear, and the delegate still receives its status.

One edge case is a second open made before the first one's failure is delivered. `channel_` then refers to the newer channel, and clearing `connected_` would disconnect an open that may be going well. The function therefore closes its own channel in any case, but calls `closeConnection()` only if that channel is still the device's latest one. The comparison and the clearing take the lock separately, so an open on another thread could in theory slip in between them. I accept that for a scripted test device, because closing the gap would need a new member on the class.

For a held-back open, `leaveNextOpenPending()` followed by `reportOpenComplete(0x04)` now ends with a closed channel and a disconnected device, where today both stay up. `reportOpenComplete(0)` skips the new branch and sends the same single event as before, with no queue-space event. The transport tests use exactly that call to finish a pending open. A non-zero report on a channel that has already opened will close it too. That seems right to me, since the test is saying outright that the open failed.

A host may also close the channel itself after a failed completion. Because the channel is already closed by then, `closeChannel()` probably no longer posts a closed event, and it may return a different status. It still has to be checked that the transport's clean-up after a failed open does not wait for that event. `dropConnection()` needs no change in logic, only a comment that covers the new reason for finding a closed channel. The comments on `closeConnection()` and at the top of the file need the same care.

Tests should read `isOpen()` and `isConnected()` inside the completion callback, for a scripted status of 0x04 and for a pending open finished with 0x04. They should also call `dropConnection()` afterwards and expect no closed event. A third case should open twice, with the first open scripted to fail, and check before any event is delivered and again afterwards that the device stays connected through the second channel. An ordinary open should keep its order of completion first and queue space second.

@@ -2,8 +2,9 @@
  * Simulates a paired Bluetooth device whose behaviour a test scripts. The scenario fixes its
  * identity, one-shot settings steer the next open or write, and the report and send methods raise
  * events on the latest channel. Writes arrive from the channel through acceptWrite() and are
- * recorded for inspection. The mutex guards the changing state and is released before events are
- * posted or the write observer is called.
+ * recorded for inspection. An open that completes with a failure closes its channel and ends the
+ * connection when that event is delivered. The mutex guards the changing state and is released
+ * before events are posted or the write observer is called.
  */
 #include "Platform/RfcommStack/SimulatedRfcommDevice.hpp"
 
@@ -11,6 +12,34 @@
 #include "Platform/RfcommStack/SimulatedRfcommChannel.hpp"
 
 namespace platform {
+
+namespace {
+
+// Posts the end of an open. A failure takes effect when the event is delivered, not when it is
+// posted, so until then the host sees an open that is still in progress.
+void postOpenComplete(std::weak_ptr<SimulatedRfcommDevice> device,
+                      const std::shared_ptr<SimulatedRfcommChannel>& channel, int32_t status) {
+    // Held weakly, so that a queued event does not keep the device or the channel alive.
+    std::weak_ptr<SimulatedRfcommChannel> weakChannel = channel;
+    channel->post([device = std::move(device), weakChannel, status](RfcommChannelDelegate& d, RfcommChannel& c) {
+        if (status != 0) {
+            auto failed = weakChannel.lock();
+            if (failed) {
+                failed->markClosed();
+            }
+            // A later open may have replaced the channel; the connection then belongs to that
+            // one and stays up.
+            auto owner = device.lock();
+            if (failed && owner && owner->channel() == failed) {
+                owner->closeConnection();
+            }
+        }
+        // Last, so the delegate already finds the state that goes with the status.
+        d.rfcommChannelOpenComplete(c, status);
+    });
+}
+
+} // namespace
 
 std::shared_ptr<SimulatedRfcommDevice> SimulatedRfcommDevice::create(Scenario scenario) {
     // The device must be owned by a shared_ptr, because each channel gets a weak_from_this()
@@ -53,6 +82,7 @@
         nextOpenCompleteStatus_.reset();
         pending = nextOpenPending_;
         nextOpenPending_ = false;
+        // Set even if the open is going to fail; the failed completion clears it on delivery.
         connected_ = true;
         channel = std::make_shared<SimulatedRfcommChannel>(weak_from_this(), channelId, std::move(delegate));
         // The device owns its latest channel while the channel points back weakly, so the two do
@@ -60,9 +90,7 @@
         channel_ = channel;
     }
     if (!pending) {
-        channel->post([completeStatus](RfcommChannelDelegate& d, RfcommChannel& c) {
-            d.rfcommChannelOpenComplete(c, completeStatus);
-        });
+        postOpenComplete(weak_from_this(), channel, completeStatus);
         // Queued after the completion event, so the delegate learns that the channel is open
         // before it is told that there is space to write.
         if (completeStatus == 0) {
@@ -72,8 +100,8 @@
     return {0, channel};
 }
 
-// Clears just the flag; the channel stays as it is and no event follows. dropConnection() is the
-// one that also closes the channel.
+// Clears just the flag; the channel stays as it is and no event follows. dropConnection() and a
+// failed open also close the channel.
 int32_t SimulatedRfcommDevice::closeConnection() {
     std::lock_guard lock(mutex_);
     connected_ = false;
@@ -182,10 +210,11 @@
 }
 
 // Can finish an open that leaveNextOpenPending() held back. It posts no queue-space event, so a
-// test that needs one calls reportQueueSpace() afterwards.
+// test that needs one calls reportQueueSpace() afterwards. A non-zero status closes the channel
+// and ends the connection, as a failure scripted with completeNextOpenWith() does.
 void SimulatedRfcommDevice::reportOpenComplete(int32_t status) {
     if (auto channel = this->channel()) {
-        channel->post([status](RfcommChannelDelegate& d, RfcommChannel& c) { d.rfcommChannelOpenComplete(c, status); });
+        postOpenComplete(weak_from_this(), channel, status);
     }
 }
 
@@ -197,6 +226,8 @@
         connected_ = false;
     }
     // A channel the host has closed already posted its closed event, so it gets no other one here.
+    // One whose open failed is closed as well: its delegate was told of the failure, and a channel
+    // that never opened has no closing to report.
     if (channel && channel->isOpen()) {
         channel->markClosed();
         channel->post([](RfcommChannelDelegate& d, RfcommChannel& c) { d.rfcommChannelClosed(c); });
